On the loading cover, the halftone dots run straight behind the title and the subtitle. They grow larger towards the sides and towards the bottom, so the outer title letters and the thin amber subtitle sit on a busy pattern, and the subtitle has no shadow to lift it off. The dots should keep clear of both lines and return gradually to their usual size a short way around them. The lettering must stay exactly where it is, with its present colours and shadow. The plain and the finished cover should both show the calmer background and still match outside the finished bands.

The dot layer and the lettering know nothing of each other today. `paintDots` takes only the image and derives each dot's level from the row and from the distance to column 320. `paintTitle` then builds its two text lines, works out where they go and paints them on top. The pattern is already in the picture by the time anyone knows how wide the title is.

The two overlap heavily. The dots begin at row 230 and grow until row 430, while the title has its baseline on row 366 and the subtitle on row 404. Both baselines lie well inside the range where the dots grow, and the subtitle is close to the row where they are largest. The level also rises from 0.10 in the middle to 0.40 near the sides, so the first and last letters of the title get a stronger pattern behind them than the centre does.

The title can partly cope, because it is large and has a blurred `theme::Night` shadow at 0.75 beneath it. The subtitle is set in the regular face at 22 pixels and painted in `theme::Amber` with no shadow at all. Its strokes are thin enough that dots on a 7-pixel grid compete with them directly. That makes the subtitle the weaker of the two, although the same remedy suits both.

I want the dots to respond to the lettering, so the lettering has to be measured before the dots are painted. The painting order itself must not change, since the text belongs on top. I therefore separate layout from painting: `layOutLettering` builds both lines and their positions, `paintDots` reads those positions, and `paintTitle` only paints what has been laid out.

A `PlacedLine` holds a `TextLine` and the top left corner of its mask on the cover. `centred` computes that corner with the arithmetic `paintTitle` uses now: half the width subtracted from the middle column, and the line's own baseline subtracted from the wanted row. `W / 2` is 320, and the strings, sizes, tracking values and baselines carry over, so both lines land on the same pixels as before.

For the clear area I use the rectangle of each mask and the distance from it. `dotsLeftBy` returns 0 anywhere inside the rectangle and follows `smoothstep` up to 1 at `DotMargin`, which is 28 pixels, or four dot cells. The distance is Euclidean, so the corners of the clear area come out rounded. A hard edge would look like a box cut out of the pattern, which is why the return is gradual.

The file suggests another route, namely blurring the glyph mask as the title's shadow does and using the result to suppress dots. I decide against it because the outcome would depend on how much ink a line has. The subtitle's thin, widely spaced letters would blur to low values, so the line that needs the most help would get the least. A rectangle treats both lines alike and also clears the gaps between letters, where stray dots are just as distracting.

Lowering the 0.55 opacity of the whole dot layer would be simpler, but it would weaken the pattern at the sides and near the bottom, where it does no harm. A shadow under the subtitle would darken the dots around it without removing them. Scaling the level fits a halftone better than either, because the dots shrink as they approach the text, in the same way that they already shrink towards row 230.

Here is a point behind the title, column 500 on row 340. The band there is about 0.575 and the side term about 0.558, so the level today is roughly 0.154. Suppose the title mask is 400 pixels wide. It then spans columns 120 to 519, and row 340 should be within its height, so the new factor is 0 and the level becomes 0. At column 533 on the same row, the point is 14 pixels from the right edge, halfway through the margin. The factor is 0.5, and the level falls from about 0.185 to about 0.092.

Away from the text the picture keeps its present look. At column 40 on row 430 the level is about 0.395 now. With the same assumed title width, that point is 80 pixels from the title's left edge and farther still from the narrower subtitle, so the factor is 1 and the level is unchanged. The new factor lies between 0 and 1, so it can shrink a dot but cannot enlarge one or create one where the band is 0.

The two clear areas probably meet or overlap, because the baselines are only 38 rows apart and each mask includes room for ascenders and descenders. I take the smaller of the two factors rather than their product. A product would make the dots beside the gap between the lines return more slowly than next to a single line, whereas the minimum gives the same falloff everywhere. The distance is computed from coordinates and reads no mask pixel, so it also stays valid if the halftone asks for a level at a dot centre outside the picture.

The join between the plain and the finished cover needs care, because the strips drawn over the plain cover once loading is done are cut from the finished one. The dots are still painted on `art.plain` before it is copied into `art.finished`, so both images get the same clear area. The band also already reaches 0 at row 438, above the bottom strip, which begins at row 440.

`Cover.cpp` calls `paintCover()` without arguments and stores the returned `CoverArt`, and neither the signature nor the struct changes. What it does receive is different pixels around the lettering in both images, which is the point of the work. The comment at the top of the file should mention that the lettering is laid out first, and the comment on the dot levels should say that they apply before the dots make room for it. Otherwise both would mislead the next reader.

The helpers sit in the anonymous namespace, so a test has to go through `paintCover`. It should check that `plain` and `finished` are identical on every row from 40 to 439, which guards the join. It should also check that fully covered pixels of the title are still `theme::Ice` and those of the subtitle `theme::Amber`, which pins the positions. The softness of the margin is a matter of taste and is better judged by looking at the generated cover.

@@ -1,6 +1,7 @@
 /*
- * Paints the 640 x 480 cover in layers, back to front: background, dots, emblem, title. The
- * finished version starts as a copy of that picture and changes nothing outside its top and bottom
+ * Paints the 640 x 480 cover in layers, back to front: background, dots, emblem, title. The title
+ * and subtitle are laid out before any layer, because the dots leave room for them. The finished
+ * version starts as a copy of that picture and changes nothing outside its top and bottom
  * CoverStrip rows, so strips cut from it join the plain cover without a seam.
  */
 #include "tools/assets/cover/CoverArt.h"
@@ -9,12 +10,40 @@
 #include "tools/assets/common/Text.h"
 #include "tools/assets/common/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Morvu::assets {
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// A line of text and the place of its mask's top left corner on the cover.
+struct PlacedLine {
+    TextLine text;
+    int x = 0, y = 0;
+};
+
+// The lettering that both versions of the cover share.
+struct Lettering {
+    PlacedLine title, subtitle;
+};
+
+// Centres the text across the cover, its baseline on the given row.
+PlacedLine centred(TextLine text, int baseline)
+{
+    // Worked out before the text is moved from.
+    const int x = W / 2 - text.mask.width / 2, y = baseline - text.baseline;
+    return {std::move(text), x, y};
+}
+
+Lettering layOutLettering()
+{
+    const Typeface bold(SansBold, 80);
+    const Typeface light(Sans, 22);
+    return {centred(bold.line("ULVANE", 10), 366), centred(light.line("P A R T Y   I N T R O", 2), 404)};
+}
 
 void paintBackground(Image& img)
 {
@@ -40,14 +69,30 @@
         }
 }
 
-void paintDots(Image& img)
+// The dots are back at their full level this many pixels away from the lettering: four cells.
+constexpr float DotMargin = 28.0f;
+
+// The share of its level that a dot at (x, y) keeps beside the line: 0 anywhere inside the
+// rectangle of the line's mask, rising smoothly to 1 at DotMargin pixels from it.
+float dotsLeftBy(const PlacedLine& placed, int x, int y)
 {
-    const Mask dots = theme::halftone(W, H, 7.0f, [](int x, int y) {
-        // The dots grow from row 230 down to 430, then vanish within 8 rows. Their level is 0.10
-        // in the middle and 0.40 near the sides.
+    const int right = placed.x + placed.text.mask.width - 1;
+    const int bottom = placed.y + placed.text.mask.height - 1;
+    const float dx = float(std::max({placed.x - x, 0, x - right}));
+    const float dy = float(std::max({placed.y - y, 0, y - bottom}));
+    return smoothstep(0.0f, DotMargin, std::sqrt(dx * dx + dy * dy));
+}
+
+void paintDots(Image& img, const Lettering& lettering)
+{
+    const Mask dots = theme::halftone(W, H, 7.0f, [&lettering](int x, int y) {
+        // The dots grow from row 230 down to 430, then vanish within 8 rows. Before they make room
+        // for the lettering, their level is 0.10 in the middle and 0.40 near the sides.
         const float band = smoothstep(230.0f, 430.0f, float(y)) * (1.0f - smoothstep(430.0f, 438.0f, float(y)));
         const float side = smoothstep(40.0f, 300.0f, std::fabs(float(x) - 320.0f));
-        return band * (0.10f + 0.30f * side);
+        // The nearer line decides; a product would thin the dots twice where the margins overlap.
+        const float left = std::min(dotsLeftBy(lettering.title, x, y), dotsLeftBy(lettering.subtitle, x, y));
+        return band * (0.10f + 0.30f * side) * left;
     });
     img.paint(dots, 0, 0, theme::Steel, 0.55f);
 }
@@ -64,19 +109,16 @@
     img.paint(theme::emblemAccent(size, theme::EmblemTurn), ox, oy, theme::Amber);
 }
 
-void paintTitle(Image& img)
+void paintTitle(Image& img, const Lettering& lettering)
 {
-    const Typeface bold(SansBold, 80);
-    const TextLine title = bold.line("ULVANE", 10);
-    const int tx = 320 - title.mask.width / 2, baseline = 366;
-    const Mask shadow = blurred(padded(title.mask, 12), 8);
+    const PlacedLine& title = lettering.title;
+    const Mask shadow = blurred(padded(title.text.mask, 12), 8);
     // Minus 12 undoes the padding, and plus 5 drops the shadow below the letters.
-    img.paint(shadow, tx - 12, baseline - title.baseline - 12 + 5, theme::Night, 0.75f);
-    img.paint(title.mask, tx, baseline - title.baseline, theme::Ice);
+    img.paint(shadow, title.x - 12, title.y - 12 + 5, theme::Night, 0.75f);
+    img.paint(title.text.mask, title.x, title.y, theme::Ice);
 
-    const Typeface light(Sans, 22);
-    const TextLine sub = light.line("P A R T Y   I N T R O", 2);
-    img.paint(sub.mask, 320 - sub.mask.width / 2, 404 - sub.baseline, theme::Amber);
+    const PlacedLine& subtitle = lettering.subtitle;
+    img.paint(subtitle.text.mask, subtitle.x, subtitle.y, theme::Amber);
 }
 
 // A thin amber rule that fades out towards both ends.
@@ -127,11 +169,13 @@
 {
     CoverArt art;
     art.plain = Image(W, H);
-    // Must run first, since it overwrites every pixel instead of blending.
+    // The dots need to know where the lettering goes, although it is painted after them.
+    const Lettering lettering = layOutLettering();
+    // Must be the first layer, since it overwrites every pixel instead of blending.
     paintBackground(art.plain);
-    paintDots(art.plain);
+    paintDots(art.plain, lettering);
     paintEmblem(art.plain);
-    paintTitle(art.plain);
+    paintTitle(art.plain, lettering);
     // Copied after the last shared layer; anything painted later on one image alone would make the
     // strips mismatch.
     art.finished = art.plain;
